Once a thread has created its first tooltip, its keyboard and window hooks stay installed until the thread ends, even after its last tip is destroyed. Every key and every sent message then still passes through them for nothing. A tip whose window is created again on a second thread also stays listed under the first, so keys and new windows on the second thread never dismiss it. The hooks should last as long as the thread has tips, including when a dismissal destroys the last one, and a tip should be dismissed by the thread its window now belongs to.

The dismissal machinery has two halves: a registry that pairs each `CTooltipWnd` with a thread id, and two thread-local hook handles, `tKeyboardHook` and `tWindowHook`. `Create` fills both halves. The destructor clears only the first: it erases the registry entry and does nothing about the hooks. `Create` sets them when they are null, and neither the destructor nor `DismissAll` ever clears them.

The cost is small per call but it never ends. `TipWindowHook` is a `WH_CALLWNDPROC` hook, so it runs for each message sent to a window of the thread. On a thread whose tips are all gone it still inspects each message, and when a top-level window appears it calls `DismissAll`, which locks the registry, finds nothing for the thread and returns. The hooks also keep their place in the chain ahead of any older hooks of the thread.

The second fault is in how `Create` registers. It adds the pair only when `IsRegistered(this)` is false, and the entry leaves only with the object. The window can go earlier than the object: `CreateEx` always fails while the object still has a window but can succeed once that window is gone, so a tip may be created a second time. If that happens on another thread, the old pair stays and keeps the old thread id.

Take a tip first created on thread 1, whose window is destroyed and then created again on thread 2. At present the entry stays (tip, 1). A key press on thread 2 runs `DismissAll`, which compares 1 with 2, collects nothing and leaves the tip up. With the new lines `File` overwrites the thread, the entry reads (tip, 2), and the same key press dismisses the tip. Thread 1 no longer counts it.

Both faults come from the same gap: nothing keeps the registry and the hooks in step. I therefore turn `TipRegistry` into a class that answers the questions the rest of the code asks: which tips a thread has, whether it has any, whether a tip is still there, and whether a window is a tip's. The lock then stays inside the class instead of being taken by hand at each use, and the hook functions can ask `HasTips` before they take anything off.

One alternative is to install the hooks in `Show` and remove them in `Hide`. That would be narrower, but the dismiss handler is also meant to stop a pending tip, one whose timer is running and whose window is still hidden. A key pressed during that delay has to reach `DismissAll`, so the hooks must exist for as long as the tip object is registered, not only while it is visible.

The delicate case is a tip destroyed while one of the hooks is running. `TipKeyboardHook` calls `DismissAll`, a handler may delete the thread's last tip, and that destructor would now want to unhook. Doing so on the spot would null `tKeyboardHook` before the hook reaches its `CallNextHookEx(tKeyboardHook, ...)`, and older hooks might then miss the key. So each hook holds a `HookCall` for its whole body. While `tHookDepth` is above zero, `ReleaseIdleHooks` only sets `tReleaseHooks`.

The count has to be a depth and not a flag, because the hooks nest. Hiding a tip from within the keyboard hook sends messages, and those run the window hook inside it. Only the outermost `HookCall`, whose destructor brings the depth to 0, performs the delayed release. Because the return value is computed first, `CallNextHookEx` has already returned by then. The release asks `HasTips` only at that point, so a handler that deletes one tip and creates another keeps its hooks.

This does mean that a hook can remove itself just before it returns. That is ordinary for thread hooks on this platform, and the layer here probably only hands back the result once the procedure returns, but it is the one assumption I would check in its hook dispatch before relying on it.

Thread end needs care too. The registry is deliberately never destroyed because static tips may outlive it, and the same tips would now call `UnhookWindowsHookEx` after the main thread's thread-local objects are gone, possibly including the layer's own hook list. `InstallHooks` therefore creates a thread-local `ThreadEndMark`, whose destructor sets `tThreadEnding`, and `ReleaseIdleHooks` does nothing from then on. Nothing leaks, since a thread's hooks go when it ends. The flag itself is a plain `bool`, so it is still safe to read that late.

A tip may also be destroyed on a thread other than its own, or move away through a second `Create`. The destroying thread cannot take off hooks that belong to another thread, and its own thread-local handles say nothing about them. So `DismissAll` ends with `ReleaseIdleHooks`. The thread left without tips drops its hooks at its next key press or newly shown window, after one last call that finds no tip. On a thread that never had hooks the call returns at once.

`IsTipWindow` now looks only at the calling thread's tips. The window hook sees messages for windows of its own thread, so a tip of another thread can hardly be the window in question. The narrower search also avoids reading `m_hWnd` of an object whose window another thread may be creating or destroying at that moment. The check for `tooltips_class32` stays in front of it, so the common controls' tips are still exempt.

For the ordinary case the values are simple. One tip is created and destroyed on a thread, then a key is pressed. Under the present lines `tKeyboardHook` is still set, `TipKeyboardHook` runs and `DismissAll` walks a registry with no entry for the thread. Under the new lines the destructor removes the entry, `HasTips` is false, the depth is 0, both handles become null, and the key meets no tip hook. A later `Create` finds them null and installs them afresh. With two tips, destroying one changes nothing, because `HasTips` is still true.

Tests should pin down these paths: a tip created after all earlier ones are gone is still dismissed by a key; with two tips, the survivor is still dismissed after the other is destroyed; a handler that deletes the thread's only tip leaves an older keyboard hook still receiving that key; and a tip created again on a second thread is dismissed there and not by keys on the first. The header needs no change, since its promise that every tip of a thread is dismissed is the behaviour this completes.

@@ -15,11 +15,68 @@
 
 namespace {
 
-// Every tip object with the thread it was made on: the hooks of a thread
-// dismiss that thread's tips.
-struct TipRegistry {
-  std::mutex lock;
-  std::vector<std::pair<CTooltipWnd*, DWORD>> tips;
+// Every tip object with the thread its window was last made on: the hooks of
+// a thread dismiss that thread's tips.
+class TipRegistry {
+public:
+  // Puts the tip under `thread`, away from any thread it was under before.
+  void File(CTooltipWnd* tip, DWORD thread)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found =
+        std::find_if(m_tips.begin(), m_tips.end(), [tip](const Entry& entry) { return entry.first == tip; });
+    if (found != m_tips.end())
+      found->second = thread;
+    else
+      m_tips.emplace_back(tip, thread);
+  }
+
+  void Remove(const CTooltipWnd* tip)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(m_tips, [tip](const Entry& entry) { return entry.first == tip; });
+  }
+
+  std::vector<CTooltipWnd*> TipsOf(DWORD thread)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<CTooltipWnd*> tips;
+    for (const auto& [tip, owner] : m_tips)
+      if (owner == thread)
+        tips.push_back(tip);
+    return tips;
+  }
+
+  bool HasTips(DWORD thread)
+  {
+    return Any([thread](const Entry& entry) { return entry.second == thread; });
+  }
+
+  bool Holds(const CTooltipWnd* tip, DWORD thread)
+  {
+    return Any([tip, thread](const Entry& entry) { return entry.first == tip && entry.second == thread; });
+  }
+
+  // Whether `window` is a tip of `thread`, which is the calling one: the
+  // handles of other threads' tips may be changing.
+  bool HasWindow(HWND window, DWORD thread)
+  {
+    return Any([window, thread](const Entry& entry) {
+      return entry.second == thread && entry.first->GetSafeHwnd() == window;
+    });
+  }
+
+private:
+  using Entry = std::pair<CTooltipWnd*, DWORD>;
+
+  template <class Predicate> bool Any(Predicate predicate)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::any_of(m_tips.begin(), m_tips.end(), predicate);
+  }
+
+  std::mutex m_lock;
+  std::vector<Entry> m_tips;
 };
 
 TipRegistry& Tips()
@@ -29,14 +86,6 @@
   return *registry;
 }
 
-bool IsRegistered(const CTooltipWnd* tip)
-{
-  TipRegistry& registry = Tips();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return std::any_of(registry.tips.begin(), registry.tips.end(),
-                     [tip](const auto& entry) { return entry.first == tip; });
-}
-
 // A tip window of ours or of the common controls: showing one is no reason
 // to end another.
 bool IsTipWindow(HWND window)
@@ -44,17 +93,57 @@
   char name[32] = {};
   if (GetClassName(window, name, sizeof name) > 0 && std::strcmp(name, "tooltips_class32") == 0)
     return true;
-  TipRegistry& registry = Tips();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return std::any_of(registry.tips.begin(), registry.tips.end(),
-                     [window](const auto& entry) { return entry.first->GetSafeHwnd() == window; });
+  return Tips().HasWindow(window, GetCurrentThreadId());
 }
 
 thread_local HHOOK tKeyboardHook = nullptr;
 thread_local HHOOK tWindowHook = nullptr;
+// How many calls of the two hooks are running, one inside another.
+thread_local int tHookDepth = 0;
+// A release was asked for while a hook was running.
+thread_local bool tReleaseHooks = false;
+// The thread's objects are being destroyed; its hooks go with it.
+thread_local bool tThreadEnding = false;
+
+struct ThreadEndMark {
+  ~ThreadEndMark() { tThreadEnding = true; }
+};
+
+// Takes the calling thread's hooks off when it has no tips; a running hook
+// still needs its handle, so then it waits for the outermost one to end.
+void ReleaseIdleHooks()
+{
+  // Tips of static objects go after the thread's own objects.
+  if (tThreadEnding || (!tKeyboardHook && !tWindowHook))
+    return;
+  if (tHookDepth > 0) {
+    tReleaseHooks = true;
+    return;
+  }
+  if (Tips().HasTips(GetCurrentThreadId()))
+    return;
+  if (HHOOK hook = std::exchange(tKeyboardHook, nullptr))
+    UnhookWindowsHookEx(hook);
+  if (HHOOK hook = std::exchange(tWindowHook, nullptr))
+    UnhookWindowsHookEx(hook);
+}
+
+// Held by a hook for the whole of a call.
+class HookCall {
+public:
+  HookCall() { ++tHookDepth; }
+  ~HookCall()
+  {
+    if (--tHookDepth == 0 && std::exchange(tReleaseHooks, false))
+      ReleaseIdleHooks();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
 
 LRESULT TipKeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
+  const HookCall running;
   // Bit 31 of the key data is set on a release.
   if (code == HC_ACTION && (static_cast<DWORD>(lParam) & 0x80000000u) == 0)
     CTooltipWnd::DismissAll();
@@ -63,6 +152,7 @@
 
 LRESULT TipWindowHook(int code, WPARAM wParam, LPARAM lParam)
 {
+  const HookCall running;
   if (code == HC_ACTION && lParam) {
     const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     bool appears = false;
@@ -87,13 +177,22 @@
   return CallNextHookEx(tWindowHook, code, wParam, lParam);
 }
 
+// Gives the calling thread the hooks it does not have yet.
+void InstallHooks()
+{
+  thread_local ThreadEndMark mark;
+  if (!tKeyboardHook)
+    tKeyboardHook = SetWindowsHookEx(WH_KEYBOARD, TipKeyboardHook, nullptr, GetCurrentThreadId());
+  if (!tWindowHook)
+    tWindowHook = SetWindowsHookEx(WH_CALLWNDPROC, TipWindowHook, nullptr, GetCurrentThreadId());
+}
+
 } // namespace
 
 CTooltipWnd::~CTooltipWnd()
 {
-  TipRegistry& registry = Tips();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  std::erase_if(registry.tips, [this](const auto& entry) { return entry.first == this; });
+  Tips().Remove(this);
+  ReleaseIdleHooks();
 }
 
 BOOL CTooltipWnd::Create(CWnd* owner)
@@ -102,33 +201,22 @@
   LPCSTR windowClass = AfxRegisterWndClass(CS_SAVEBITS | CS_GLOBALCLASS);
   if (!CreateEx(WS_EX_TOOLWINDOW, windowClass, "TToolTipWnd", WS_POPUP | WS_BORDER, 0, 0, 0, 0, m_owner, nullptr))
     return FALSE;
-  if (!IsRegistered(this)) {
-    TipRegistry& registry = Tips();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.tips.emplace_back(this, GetCurrentThreadId());
-  }
-  if (!tKeyboardHook)
-    tKeyboardHook = SetWindowsHookEx(WH_KEYBOARD, TipKeyboardHook, nullptr, GetCurrentThreadId());
-  if (!tWindowHook)
-    tWindowHook = SetWindowsHookEx(WH_CALLWNDPROC, TipWindowHook, nullptr, GetCurrentThreadId());
+  // A window made again on another thread brings the tip to that thread.
+  Tips().File(this, GetCurrentThreadId());
+  InstallHooks();
   return TRUE;
 }
 
 void CTooltipWnd::DismissAll()
 {
   const DWORD thread = GetCurrentThreadId();
-  std::vector<CTooltipWnd*> mine;
-  {
-    TipRegistry& registry = Tips();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const auto& [tip, owner] : registry.tips)
-      if (owner == thread)
-        mine.push_back(tip);
-  }
   // A dismissal may end another tip's object; each is looked up again.
-  for (CTooltipWnd* tip : mine)
-    if (IsRegistered(tip))
+  for (CTooltipWnd* tip : Tips().TipsOf(thread))
+    if (Tips().Holds(tip, thread))
       tip->Dismiss();
+  // A tip that ended on another thread, or moved to one, could not take this
+  // thread's hooks off.
+  ReleaseIdleHooks();
 }
 
 void CTooltipWnd::Dismiss()
